When a check in the period listings test fails, the output rarely tells why. Three different searches are written under the same file name, so the name alone does not identify the search that went wrong. A byte mismatch shows only the beginning of the content, and a failed save does not say what the attendant was told. Failures should name the search, show the first line that differs as written and as expected, and give the reason for a failed save. Searches that match nothing should be held to both no lines and a zero count, and should show any lines they return.

The comparar helper saves a listing with GuardarListado, reads the file back and compares it byte for byte with the expected lines. That check is right, and I keep it. What it says when it fails is the weak part, because the only context it adds is nombre. The three general listings are all written to kArchivoListado, so that name cannot tell the plain search of the day's exits from the one with an invoice prefix or from the one for vehicles still inside.

The content it prints is not much help either. gtest has no special knowledge of QByteArray, so it prints one as a generic container, element by element, and stops after the first 32. Each header here is longer than that. A difference in a later row therefore never appears in the output, although the assertion does fail correctly.

Take the search for "ABC", and suppose that the document cell came out as FV-7 instead of FV-007. Under the present lines the failure gives the listing's file name and two identical-looking runs of bytes from the start of the header. Under the new lines it carries the trace "salidas con prefijo de factura", then says "línea 2" and prints the row as written, with FV-7, above the expected row, with FV-007. The reader can go straight to the cell that is wrong.

I find the line by splitting both arrays at LF and advancing while the pieces match. Splitting at LF leaves the CR at the end of each piece, and I print it as \r so that a wrong line ending is visible instead of disturbing the terminal. The pieces are read as Latin-1, which matches the toLatin1 call that builds the expected bytes. A simpler route would be to compare two QStringLists, but that would weaken the check on line endings, which is part of what this helper verifies. So the equality stays on the bytes, and the split serves the message alone.

One array can also be a prefix of the other. If the file for "ABC" lost its very last LF, its five pieces would all match and the expected bytes would have a sixth, empty piece. The message then says "línea 6", with "(fin del archivo)" for the written side and nothing for the expected one. Without that marker both sides would print as empty, and the message would contradict the failure it explains. The bounds test in the lambda also keeps the index valid in this case.

A failed save is a different problem. GuardarListado answers false after it has told the attendant why, and in these tests that box is recorded by the fixture's dialogos. The present ASSERT_TRUE ignores it, so a full disk and a folder without write permission look the same. I pass dialogos to the helper and print the path with the text from UltimaCaja, which gives the last box shown. Turning the PruebaListados alias into a fixture class with comparar as a member would avoid the extra argument, but it would change the type behind the suite only to shorten a few calls, so I prefer the explicit parameter.

For the search's name I use SCOPED_TRACE inside comparar. It covers the save assertion and the byte comparison together, so neither message has to repeat it. The ASSERT still ends only the helper, and the comment that explains this remains true. Each caller passes a short description in Spanish, like the rest of the test's data.

The two searches for "ZZ" have a related gap. The general listing checks only lineas and the payments check only cantidad, and a failure in the payments shows a bare number without the rows behind it. The listing functions promise that no rows give no lines, and cantidad starts at zero, so both properties should hold for both searches. I put them in one small helper, compararVacio, which prints whatever lines came back. Each existing condition is still verified, and each search gains the half it lacked.

Nothing changes in the expected listings, and the added message text is built only when an assertion fails. What still deserves a check by hand is the readability of the messages: altering one expected cell temporarily should name the right search and line on both engines. I do not add a test of the helper itself, because it only formats text for an assertion that has already failed.

@@ -18,13 +18,42 @@
 
 using PruebaListados = PruebaReportesMotores;
 
-// The file as written, against the expected lines each ended by CRLF in Windows-1252.
-void comparar(const ListadoPeriodo& listado, const QString& nombre, const QStringList& lineas) {
+// The first line where the written bytes part from the expected ones, both in full and with CR
+// shown as "\r": gtest prints only the first bytes of a long QByteArray.
+std::string primeraDiferencia(const QByteArray& escrito, const QByteArray& esperado) {
+    const QList<QByteArray> escritas = escrito.split('\n'), esperadas = esperado.split('\n');
+    qsizetype n = 0;
+    while (n < escritas.size() && n < esperadas.size() && escritas[n] == esperadas[n])
+        ++n;
+    const auto linea = [n](const QList<QByteArray>& lineas) {
+        return n < lineas.size() ? QString::fromLatin1(lineas[n]).replace("\r", "\\r")
+                                 : QStringLiteral("(fin del archivo)");
+    };
+    return QStringLiteral("línea %1\n  escrita:  %2\n  esperada: %3")
+        .arg(QString::number(n + 1), linea(escritas), linea(esperadas))
+        .toStdString();
+}
+
+// A search with no match: no lines and nothing counted. A failure shows the lines it gave.
+void compararVacio(const char* caso, const ListadoPeriodo& listado) {
+    SCOPED_TRACE(caso);
+    EXPECT_TRUE(listado.lineas.isEmpty()) << listado.lineas.join('\n').toStdString();
+    EXPECT_EQ(listado.cantidad, 0);
+}
+
+// The file as written, against the expected lines each ended by CRLF in Windows-1252. `caso`
+// tells apart the searches written under one file name.
+void comparar(const char* caso, const DialogosGuion& dialogos, const ListadoPeriodo& listado,
+              const QString& nombre, const QStringList& lineas) {
+    SCOPED_TRACE(caso);
     // An ASSERT in a void helper ends only this helper, so a failed save skips the comparison
     // while the test goes on.
-    ASSERT_TRUE(GuardarListado(nombre, listado.lineas));
-    EXPECT_EQ(LeerArchivo(RutaListado(nombre)), (lineas.join("\r\n") + "\r\n").toLatin1())
-        << nombre.toStdString();
+    ASSERT_TRUE(GuardarListado(nombre, listado.lineas))
+        << RutaListado(nombre).toStdString() << ": " << UltimaCaja(dialogos).toStdString();
+    const QByteArray escrito = LeerArchivo(RutaListado(nombre));
+    const QByteArray esperado = (lineas.join("\r\n") + "\r\n").toLatin1();
+    EXPECT_EQ(escrito, esperado)
+        << nombre.toStdString() << ", " << primeraDiferencia(escrito, esperado);
 }
 
 // A ";" typed in a value is quoted, typed text that would start a formula is kept text. The rate
@@ -36,7 +65,7 @@
     AbrirConexion();
     // Newest exit first (9, 8, 7). Exit 8's Null IVA leaves its base and tax cells empty.
     comparar(
-        ListadoGeneral(filtro(true)), kArchivoListado,
+        "salidas del día", dialogos, ListadoGeneral(filtro(true)), kArchivoListado,
         {"Factura de venta" + kSalidas,
          "9;24/12/2016 10:00:00 am;24/12/2016 12:00:00 pm;EXE1;;;0;0;0;EXENTO;0;3;0;0;0;",
          "8;24/12/2016 09:00:00 am;24/12/2016 11:00:00 am;XAB9;'=1+1;\"carro gris; puesto 4\";0;"
@@ -48,29 +77,32 @@
     Ejecutar("UPDATE DatosParqueadero SET PrefijoFactura = 'FV-'");
     CargarDatosParqueadero();
     AbrirConexion();
-    comparar(ListadoGeneral(filtro(true, "ABC")), kArchivoListado,
+    comparar("salidas con prefijo de factura", dialogos, ListadoGeneral(filtro(true, "ABC")),
+             kArchivoListado,
              {"Consecutivo General" + kSalidas + ";N. Documento Factura de venta",
               kSalida7 + "FV-007;", "", "Total Factura de venta: 1", "Total Cobrado: 11.900"});
-    comparar(ListadoGeneral(filtro(false)), kArchivoListado,
+    comparar("vehículos dentro", dialogos, ListadoGeneral(filtro(false)), kArchivoListado,
              {"Ticket de entrada;F.Entrada;Placa;Descr.Veh.;Observaciones;Id.Tarifa;Tarifa;"
               "Tiempo;DescrTarifa",
               "1;24/12/2016 09:30:00 am;ABD555;Van;;1;1000;60;CARRO;", "",
               "Total Factura de venta: 1"});
     // A search with no match writes no header and no totals, only an empty list.
-    EXPECT_EQ(ListadoGeneral(filtro(true, "ZZ")).lineas, QStringList());
+    compararVacio("salidas sin coincidencias", ListadoGeneral(filtro(true, "ZZ")));
     // The filter asks for rate CARRO, yet the client's CLIENTE exit is listed.
-    comparar(ListadoRegistro(filtro(true, "", "CARRO"), Registro::Clientes),
+    comparar("registro de clientes", dialogos,
+             ListadoRegistro(filtro(true, "", "CARRO"), Registro::Clientes),
              kArchivoRegistroClientes,
              {"Primer Apellido;Segundo Apellido;Nombre;Identificacion;Notas;Placa;FechaEntrada;"
               "FechaSalida;ConsecutivoGeneral;",
               "Gómez;Ruiz;Ana;C-123;;XAB9;24/12/2016 09:00:00 am;24/12/2016 11:00:00 am;8;", "",
               "Total Registro de Clientes: 1"});
-    comparar(ListadoRegistro(filtro(true), Registro::Exentos), kArchivoRegistroExentos,
+    comparar("registro de exentos", dialogos, ListadoRegistro(filtro(true), Registro::Exentos),
+             kArchivoRegistroExentos,
              {"TipoExento;Primer Apellido;Segundo Apellido;Nombre;Placa;FechaEntrada;FechaSalida;"
               "ConsecutivoGeneral;",
               ";;;;EXE1;24/12/2016 10:00:00 am;24/12/2016 12:00:00 pm;9;", "",
               "Total Registro de Exentos: 1"});
-    EXPECT_EQ(ListadoPagos(filtro(true).periodo, "ZZ").cantidad, 0);
+    compararVacio("pagos sin coincidencias", ListadoPagos(filtro(true).periodo, "ZZ"));
 }
 
 VIALTOR_EN_AMBOS_MOTORES(PruebaListados);
